When an output device refuses to open or start, the reason we show is often useless. A failure in the system's sound layer reads "Unanticipated host error", a refused sample rate doesn't say which common rates would work, a busy device is only "Device unavailable", and asking a stereo device for one output claims it "has no 1 outputs". Please make these messages say what went wrong in words a musician can act on, including the sound layer's own explanation wherever PortAudio's error text is reported. What opens successfully today must keep opening in the same way.

The weakness is in how failures become text. `paError` returns whatever `Pa_GetErrorText` gives for a code, and `openStream` puts that after "cannot open" or "cannot start" and the device name. The engine's users then read a phrase PortAudio wrote for programmers. The backend knows more at that moment: the requested rate, the channel count, the block size and the device itself. Of these, only the device's name reaches the message when `Pa_OpenStream` fails.

The worst case is `paUnanticipatedHostError`. PortAudio returns it when the layer below, such as ALSA, fails in a way PortAudio has no code for, and its text is just "Unanticipated host error". The real explanation is held separately and is available through `Pa_GetLastHostErrorInfo`, which gives a text, a numeric code and the host API type. The present `paError` never asks for it, so the only useful part of the failure is lost.

I put that lookup inside `paError` itself rather than at one call site. Any caller that already builds a message from `paError` then gets the better words without changing, which probably includes the start-up and polling paths as well as the open and start paths. For every code other than `paUnanticipatedHostError`, `paError` still returns exactly PortAudio's text, so those callers see no difference there.

As an example, suppose the sound layer fails with the text "Input/output error" and code -5 while a stream starts on "USB Audio (hw:1,0)". The present line gives "cannot start USB Audio (hw:1,0): Unanticipated host error". With the host information included, it becomes "cannot start USB Audio (hw:1,0): Input/output error (ALSA error -5)". The code stays in parentheses because it is what someone searches for when the text alone is not enough.

The host information can be incomplete, so `paError` has to degrade gracefully. If there is no information, or the text is empty and the code is 0, it returns PortAudio's text as before. If only the code is known, it keeps PortAudio's text and appends the code. The host API's name can also be missing, for instance when PortAudio did not finish starting; `Pa_GetHostApiInfo` returns null for an index out of range, and the word "host" then stands in for the name.

There is an ordering trap in the start failure. Today `closeStream()` runs first and `paError(error)` afterwards, which is harmless while the text depends only on the code. Once `paError` reads PortAudio's last host error, closing could overwrite it, because aborting a stream that never started properly may itself fail. So I take the reason into a local string before calling `closeStream()`. The stream is still closed before the exception leaves.

For a failure to open, translating codes is worth a function of its own, `openFailure`, because the meaning depends on the request. I considered extending `paError` with these cases, but it receives only a code and has no rate or channel count to mention. Keeping the two apart also leaves its general wording alone for callers that are not opening anything. Codes that `openFailure` does not translate fall through to `paError`, so an unfamiliar error still gets at least the text it has now.

The sample rate is the case where a better message helps most. With a request for 44100 Hz on a device that takes 48000 and 96000 only, the present line says "cannot open USB Audio (hw:1,0): Invalid sample rate". The new one says "cannot open USB Audio (hw:1,0): it does not play at 44100 Hz, but does at 48000 or 96000 Hz". The musician can then choose a rate instead of guessing.

To find those rates, I ask `Pa_IsFormatSupported` about six common ones, using the same `PaStreamParameters` that were refused. This matters because a card may take a rate in stereo but not with eight outputs, and the answer should fit the stream that was wanted. The rate just refused is skipped, so the message cannot contradict itself if the query is more lenient than the open. When none of the others is accepted, the sentence simply ends after the refused rate.

Asking has a cost, since a host API may open the device briefly for each question. I accept it because it happens only after an open has already failed with `paInvalidSampleRate`, never on the successful path. An automatic retry at an accepted rate is the tempting alternative, but the renderer is presumably prepared for `request.sampleRate`, and a stream at another rate would play at the wrong speed and pitch. Explaining the refusal is the safe thing to do at this level.

Five other codes also mislead as they stand. `paDeviceUnavailable` usually means that another program holds the device, or that it has gone, and the new text offers both possibilities because the code does not separate them. `paBadIODeviceCombination` has a text about combining input and output devices, yet this stream passes `nullptr` for its input, so I say only that the system refused to open the device. Refused channel counts and block sizes name the number that was asked for.

The channel check before `Pa_OpenStream` has its own wording problem. Its condition rejects two different things, a count below `kStereo` and a count above `maxOutputChannels`, but it produces one sentence for both. A request for 1 output on a two-output device therefore reads "USB Audio (hw:1,0) has no 1 outputs", which is false. The condition is right and stays; only the explanation needs to distinguish the two sides.

With `outputsFailure`, that request gives "cannot open USB Audio (hw:1,0): a stream has at least 2 outputs, not 1". A request for 8 on the same device changes from "USB Audio (hw:1,0) has no 8 outputs" to "cannot open USB Audio (hw:1,0): it has 2 outputs, not the 8 asked for". This message now begins like the other open failures, which anyone comparing texts would notice. It is still an `AudioEngineError`, so code that catches the exception works as before.

Tests should pin the texts, preferably against a substituted PortAudio, since real devices do not fail on demand. The useful cases are a host error with text, with only a code and with neither; a refused rate with none, one and several alternatives; and channel counts of 1 and one above the maximum. A start failure should also check that a host error raised while closing does not replace the first one. Whether any existing test compares the old channel sentence still has to be checked.

@@ -3,6 +3,8 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,26 @@
 constexpr auto kStallTimeout = std::chrono::seconds(2);
 constexpr int kStereo = 2;
 
+// Rates looked for on a device that refuses the one asked for.
+constexpr std::array<std::uint32_t, 6> kCommonSampleRates = {44100, 48000,  88200,
+                                                             96000, 176400, 192000};
+
+// PortAudio's text for `error`. When the sound layer below it fails, that text is only
+// "Unanticipated host error" and the layer's own words are kept aside; those are given instead.
+// A later failing call overwrites them, so ask before making one.
 std::string paError(PaError error) {
-    return Pa_GetErrorText(error);
+    const std::string text = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host) return text;
+    const std::string hostText = host->errorText ? host->errorText : "";
+    if (hostText.empty() && host->errorCode == 0) return text;
+    // Null when PortAudio did not start, or does not know the layer.
+    const PaHostApiInfo* api =
+        Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+    const std::string layer = api && api->name ? api->name : "host";
+    return (hostText.empty() ? text : hostText) + " (" + layer + " error " +
+           std::to_string(host->errorCode) + ")";
 }
 
 PaStream* asStream(void* stream) {
@@ -39,6 +59,59 @@
     if (!PortAudioBackend::feedsSoundServer(name)) return kStereo;
     const std::optional<int> serverChannels = server.channels();
     return serverChannels ? std::clamp(*serverChannels, kStereo, cap) : kStereo;
+}
+
+// The common sample rates other than `refused` that the device takes with these parameters, as
+// "48000 or 96000"; empty when it takes none of them. May open the device briefly for each.
+std::string otherAcceptedRates(const PaStreamParameters& output, std::uint32_t refused) {
+    std::vector<std::string> rates;
+    for (const std::uint32_t rate : kCommonSampleRates) {
+        if (rate == refused) continue;
+        if (Pa_IsFormatSupported(nullptr, &output, rate) == paFormatIsSupported)
+            rates.push_back(std::to_string(rate));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) list += i + 1 == rates.size() ? " or " : ", ";
+        list += rates[i];
+    }
+    return list;
+}
+
+// Why a stream of `asked` outputs does not fit the device.
+std::string outputsFailure(const PaDeviceInfo& info, std::uint32_t asked) {
+    if (asked < static_cast<std::uint32_t>(kStereo))
+        return "a stream has at least " + std::to_string(kStereo) + " outputs, not " +
+               std::to_string(asked);
+    return "it has " + std::to_string(info.maxOutputChannels) + " outputs, not the " +
+           std::to_string(asked) + " asked for";
+}
+
+// Why the device did not open for `request`, in words the musician can act on; PortAudio's own
+// where there are no better ones.
+std::string openFailure(PaError error, const PaStreamParameters& output,
+                        const StreamRequest& request) {
+    switch (error) {
+        case paInvalidSampleRate: {
+            const std::string refusal =
+                "it does not play at " + std::to_string(request.sampleRate) + " Hz";
+            const std::string others = otherAcceptedRates(output, request.sampleRate);
+            return others.empty() ? refusal : refusal + ", but does at " + others + " Hz";
+        }
+        case paInvalidChannelCount:
+            return "it does not open with " + std::to_string(request.channels) + " outputs";
+        case paBufferTooBig:
+        case paBufferTooSmall:
+            return "it does not take blocks of " + std::to_string(request.framesPerBuffer) +
+                   " frames";
+        case paDeviceUnavailable:
+            return "another program is using it, or it is no longer connected";
+        case paBadIODeviceCombination:
+            // PortAudio's text is about pairing an input with an output; there is no input here.
+            return "the system refused to open it";
+        default:
+            return paError(error);
+    }
 }
 
 }  // namespace
@@ -142,8 +215,8 @@
     // The renderer fills exactly the outputs asked for, so the stream must have as many.
     output.channelCount = static_cast<int>(request.channels);
     if (output.channelCount < kStereo || output.channelCount > info->maxOutputChannels)
-        throw AudioEngineError(std::string(info->name) + " has no " +
-                               std::to_string(request.channels) + " outputs");
+        throw AudioEngineError(std::string("cannot open ") + info->name + ": " +
+                               outputsFailure(*info, request.channels));
     output.sampleFormat = paFloat32;
     output.suggestedLatency = request.outputLatencySeconds;
     m_renderer = &renderer;
@@ -158,7 +231,8 @@
                                   request.framesPerBuffer, paNoFlag, &Callbacks::render, this);
     if (error != paNoError) {
         m_renderer = nullptr;
-        throw AudioEngineError(std::string("cannot open ") + info->name + ": " + paError(error));
+        throw AudioEngineError(std::string("cannot open ") + info->name + ": " +
+                               openFailure(error, output, request));
     }
     Pa_SetStreamFinishedCallback(stream, &Callbacks::finished);
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
@@ -166,8 +240,10 @@
     m_stream = stream;
     error = Pa_StartStream(stream);
     if (error != paNoError) {
+        // Taken before closing: that may fail in turn and overwrite the sound layer's words.
+        const std::string reason = paError(error);
         closeStream();
-        throw AudioEngineError(std::string("cannot start ") + info->name + ": " + paError(error));
+        throw AudioEngineError(std::string("cannot start ") + info->name + ": " + reason);
     }
     // ALSA's PulseAudio plug-in hands every block to the sound server from a thread of its own,
     // libpulse's "threaded-ml". As an ordinary thread it waited behind busy programs and the
